The shutdown request tests cannot be trusted when something goes wrong. If a fatal check fails, the test returns with its handler still registered and pointing at a destroyed local. A wrong restart flag also stays set for whichever test runs next in the process. In addition, the callback test would pass even if a restart request were never recorded, because it only looks after a final plain stop. Make these tests leave a clean shutdown state however they end, make the restart test start from one, and check both request orders and that unregistered handlers receive nothing.

Three pieces of shutdown state belong to the process and not to a test: the handler set with RegisterShutdownHandler, the loop flag runMainRIXDLoop and the flag restartRIXD. Each test that touches them has to put them back. Today that clean-up is written as the last statements of the test body, which works only as long as the body runs to its end and every value comes out as expected.

In ReachTheRegisteredHandlerOnly the handler captures the local vector seen by reference. The loop contains a fatal ASSERT_EQ on the size of seen, and it has to be fatal because seen[0] is read right after it. A failing ASSERT_EQ returns from the test function, so the final RegisterShutdownHandler(nullptr) is skipped. The vector is destroyed, while the registered handler keeps a reference to it.

Take a topic for which one call is expected but none arrives. The size is 0, the comparison with 1 fails, and the test returns with the handler in place. The next ShutdownRIXD call anywhere in the process then runs push_back on a vector that no longer exists. That is undefined behaviour in code unrelated to the first failure, and it would probably be investigated in the wrong place.

The callback test has a similar problem with restartRIXD. It puts runMainRIXDLoop back to 1, but for the other flag it relies on the value that the check expects. If EXPECT_FALSE(restartRIXD.load()) fails, the flag is true and stays true. The sender thread in the exec test loops while restartRIXD is false, so with that leftover value it sends no request at all, and the daemon in the child is never asked to stop.

gtest runs the tests of one suite together, so the default order probably does not place the exec test directly after these two. Shuffled or repeated runs in one process can do so, however, and a new test could be added at any time. The existing comment already says that the exec test relies on the flag being false. I want that to hold because of how the code is built, and not because the earlier test happened to pass.

There is also a gap in what the callback test proves. It asks for a restart first and a plain stop second, and it looks at the flags only after both requests. Suppose ShutdownRIXDCallback cleared the loop flag but ignored its argument, so that restartRIXD stayed false. The present checks would see 0 and false and pass, although the test name promises that the last request decides.

The new checks look after each request and cover both orders. With the same faulty callback, the first request of the first case passes true, restartRIXD is still false, and the comparison fails at once with the text "stop after restart". With a correct callback, the first case gives true and then false, and the second gives false and then true. I also set runMainRIXDLoop to 1 before each request, so each one has to clear the loop flag by itself.

Expecting true after a stop followed by a restart is safe for the program as it stands. The header describes restartRIXD as set by the stop request, and the present test already shows that a second request is honoured after the loop flag has been cleared. The sender thread also depends on a restart request turning the flag true, since that is what ends its loop.

The second order is a further reason why clean-up at the end of the body is not enough: a correct run now finishes with restartRIXD true. So I put the clean-up into a small scoped class, ShutdownStateReset, in the anonymous namespace. Its constructor and its destructor both unregister the handler, set runMainRIXDLoop to 1 and set restartRIXD to false. A destructor runs on an early return as well as at the normal end.

A non-fatal check in the loop would be the obvious alternative, but then seen[0] could be read from an empty vector. Calling RegisterShutdownHandler(nullptr) before each possible return would repeat the weakness that exists now. A gtest fixture with TearDown would run after a fatal failure, but the locals of the test body are already destroyed by then, so for a short time the handler would still refer to a dead vector. A scoped object has no such interval.

The order of declaration therefore matters. In ReachTheRegisteredHandlerOnly the reset object comes after seen, so it is destroyed first and the handler is gone before the vector is. A comment records this, because moving the line up would look harmless. I reset the flags to fixed values instead of saving the old ones: 1 is what the callback test writes back today, false is what the exec test needs, and restoring saved values could carry a bad state forward.

The same test can also be stricter about the word "only" in its name. A request made with no handler registered is meant to be dropped, so seen has to be empty right after registration; otherwise the request was kept for the next handler. At the end, the handler is unregistered explicitly and a stop topic is sent once more, and seen has to stay empty. The header says that an empty handler unregisters, so both checks follow from the documented behaviour.

In the exec test the reset object is created in the forked child, before the sender thread starts. The child inherits whatever state the parent process has, so this covers leftovers from tests that do not use the class. Its destructor does not run there, because both exec and _exit() skip it, and that is fine since the process image is replaced or ends. The parent is unaffected, as the child changes only its own copy of the flags and the handler.

The class itself deserves a test, since the others now depend on it. A lambda registers a counting handler, sends one request, changes both flags and returns. Afterwards the count has to be 1, which shows that the handler really was registered, the loop flag has to be 1 and restartRIXD has to be false. One more request must leave the count at 1. The counter lives outside the lambda, so a broken reset shows up as a count of 2 and not as an access to a dead object.

@@ -85,6 +85,25 @@
     // child cannot pass for one that exited with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Puts the shut-down state of the process in order at the start of a scope and again at its end.
+// That state outlives a test, and a failed fatal check returns from the test at once, so clean-up
+// written as the last statements of a test would be skipped.
+class ShutdownStateReset {
+public:
+    ShutdownStateReset() { reset(); }
+    ~ShutdownStateReset() { reset(); }
+    ShutdownStateReset(const ShutdownStateReset&) = delete;
+    ShutdownStateReset& operator=(const ShutdownStateReset&) = delete;
+
+private:
+    // Fixed values and not the previous ones, since those could be what a failed test left behind.
+    static void reset() {
+        RegisterShutdownHandler(nullptr);
+        runMainRIXDLoop = 1;
+        restartRIXD = false;
+    }
+};
 
 } // namespace
 
@@ -149,9 +168,13 @@
 
 TEST(ShutdownRequests, ReachTheRegisteredHandlerOnly) {
     std::vector<bool> seen;
-    RegisterShutdownHandler(nullptr);
+    // Declared after the vector, so it is destroyed first: the handler below refers to the vector
+    // and has to be dropped before the vector goes out of scope.
+    ShutdownStateReset reset;
     ShutdownRIXD(true); // no handler: ignored
     RegisterShutdownHandler([&](bool restart) { seen.push_back(restart); });
+    // The request made before the registration must not be kept for the new handler.
+    EXPECT_TRUE(seen.empty());
 
     // "stopped" begins with "stop", so a handler that compared only the start of the topic would
     // fail here.
@@ -168,29 +191,62 @@
     for (const auto& c : cases) {
         seen.clear();
         rixd_callback(c.topic, "ignored");
-        // Must be fatal: seen[0] below may only be read once the size is known to be 1.
+        // Must be fatal: seen[0] below may only be read once the size is known to be 1. The reset
+        // object drops the handler when the test is left here.
         ASSERT_EQ((int)seen.size(), c.calls) << c.topic;
         if (c.calls) {
             EXPECT_EQ(seen[0], c.restart) << c.topic;
         }
     }
-    // The handler holds a reference to the local vector, so it has to be dropped before that
-    // vector goes out of scope.
+    // Once unregistered, the handler hears of no further request.
+    seen.clear();
     RegisterShutdownHandler(nullptr);
+    rixd_callback("/system/rixd/stop", "ignored");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ShutdownRequests, CallbackStopsTheLoopAndLastRequestDecides) {
-    // The flag starts at 1 so that its change to 0 is visible. Restart is asked for first and
-    // plain stop second, and the later request must win.
-    runMainRIXDLoop = 1;
-    ShutdownRIXDCallback(true);
-    ShutdownRIXDCallback(false);
-    EXPECT_EQ(runMainRIXDLoop.load(), 0);
+    // Both orders are needed: with the plain stop last, a callback that never stored the restart
+    // flag would end with the same values as a correct one.
+    const struct {
+        bool requests[2];
+        const char* what;
+    } cases[] = {
+        {{true, false}, "stop after restart"},
+        {{false, true}, "restart after stop"},
+    };
+    for (const auto& c : cases) {
+        // These flags belong to the whole process, and the second case ends with restartRIXD set.
+        // The sender thread of the exec test relies on finding it false.
+        ShutdownStateReset reset;
+        for (bool restart : c.requests) {
+            // Back to 1 each time, so that every request has to clear the flag itself.
+            runMainRIXDLoop = 1;
+            ShutdownRIXDCallback(restart);
+            EXPECT_EQ(runMainRIXDLoop.load(), 0) << c.what;
+            EXPECT_EQ(restartRIXD.load(), restart) << c.what;
+        }
+    }
+}
+
+// The tests around this one rely on the reset object for their clean-up.
+TEST(ShutdownRequests, ScopeEndDropsTheHandlerAndResetsTheFlags) {
+    // Outside the lambda, so a handler that wrongly stays registered still has a live counter.
+    int calls = 0;
+    auto leaveStateBehind = [&calls]() {
+        ShutdownStateReset reset;
+        RegisterShutdownHandler([&calls](bool) { ++calls; });
+        ShutdownRIXD(true);
+        runMainRIXDLoop = 0;
+        restartRIXD = true;
+    };
+    leaveStateBehind();
+    // One call shows that the handler was in place before the scope ended.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runMainRIXDLoop.load(), 1);
     EXPECT_FALSE(restartRIXD.load());
-    // These flags belong to the whole process. The loop flag is put back for later tests, and
-    // restartRIXD is left false, which the sender thread of the exec test relies on to begin
-    // sending.
-    runMainRIXDLoop = 1;
+    ShutdownRIXD(true);
+    EXPECT_EQ(calls, 1);
 }
 
 // The operating-system requests go to the local web interface on port 80.
@@ -313,6 +369,10 @@
         // With glibc, 0 makes getopt start afresh, whatever argument list was parsed earlier in
         // this process.
         optind = 0;
+        // The sender below asks only while restartRIXD is false, and its first requests go to
+        // whatever handler is registered, so nothing may be left over from an earlier test. Exec
+        // and _exit() both skip the destructor, which is not needed in this process.
+        ShutdownStateReset reset;
         std::thread([] {
             // Requests before the loop registers its handler are dropped, so repeat.
             while (!restartRIXD) {
